Dilating a mask does far more work than its result needs. Every covered pixel visits the whole square around it, even deep inside a solid letter, where its neighbours already supply everything it could add to the pixels around it. The square's corners are visited as well, although they carry no weight. Since both the pixel count and the square grow with the output scale, wide outlines on large lettering become needlessly slow. Make dilation cheap for solid interiors and skip offsets without weight. The resulting masks must keep the same size and the same values, soft edges and partial cover included.

Dilated builds a square table of disc weights called reach, with side 2 * pad + 1. For each source pixel with cover above zero it then walks the full square. At each offset it reads the weight, tests that the weight is above zero, and raises the target to weight * cover if that is larger. The result is right, but the cost is the number of covered pixels times side squared, whatever the shape of the coverage.

That cost grows quickly for this tool. Callers multiply the radius by the output scale, as in name.Dilated(6.0F * scale), so doubling the scale gives about four times the pixels and about four times the offsets for each pixel. Two callers also threshold the glyph first, which leaves regions of solid 1.0, and there most of the writes repeat a value that a neighbour supplies anyway.

The waste can be stated exactly. Take a covered pixel whose four direct neighbours all have at least its cover, and any target other than the pixel itself. One of those neighbours is a step closer to the target along x or y. The weight never increases with distance, so that neighbour's product of weight and cover is at least as large. If the neighbour is enclosed too, the same step repeats from there. The distance shrinks each time, so the walk ends at a pixel that does spread, or at the target itself.

That last case is why an enclosed pixel cannot simply be skipped. It still has to write its own position with the centre weight, because the walk may end there and rely on that value. The centre weight is not always 1: with radius 0.25 it is 0.75, and the offsets at distance 1 have no weight. An enclosed pixel of cover 1.0 must therefore still give 0.75, so I take the weight from the middle of the table instead of writing the cover directly.

The test needs no special handling at the border of the mask. At returns 0 outside the grid, so a covered pixel on the border has at least one neighbour with less cover and always spreads. The comparison is >= and not equality, so a pixel of cover 0.4 between neighbours of 1.0 counts as enclosed, which is correct because they outweigh it everywhere except at its own position. A pixel of 1.0 among neighbours of 0.6 does spread, as it must.

The second saving is in the disc itself. While the table is filled I record, for each row with any weight, its dy and the largest dx whose weight is above zero. Each row is symmetric and its weights fall away from the centre, so the range from -halfWidth to halfWidth covers exactly the offsets that pass the present weight test. Rows without weight are left out. The inner loop then needs no branch, and it can run along a row pointer into out instead of computing an index for every offset.

With radius 6, pad is 7 and side is 15, so each covered pixel visits 225 offsets today, of which 137 have weight. A solid square of 100 by 100 pixels costs 2,250,000 visits. Under the new scheme the 396 pixels along its edge spread over 137 offsets each and the 9,604 interior pixels write once each, which makes 63,856 writes in total. For a solid 3 by 3 block and radius 1 the count falls from 225 visits to 73 writes. Both ways give 1.0 across the block, 0.5 directly beside it and about 0.086 diagonally off its corners.

I considered a distance transform, which would make the cost nearly independent of the radius. It fits badly here, because the result is the maximum of weight times cover over pixels with partial cover, and a plain distance to the nearest covered pixel does not give that. Clearing interior pixels beforehand would need a second mask and would lose their own contribution. The enclosure test keeps the present rule of taking the largest product, so values do not drift.

The results should match bit for bit, and not just closely. The products are the same ones as today, and the dropped ones are never larger than a product that is kept, since multiplying non-negative floats preserves order after rounding. The weights come from std::hypot on small integer offsets, whose distinct distances lie much further apart than float rounding at these radii. The two comments on spreading need new wording, and so does the remark that writes go through Ref, because a row is now written from a pointer that Ref provides.

A test should compare Dilated with a direct maximum over all source pixels and require equal values. The inputs worth having are a solid block, a ring with a hole, a mask covered right up to its border, a smooth gradient, and a dim pixel surrounded by brighter ones. Radii of 0.25, 1 and 6 cover a centre weight below 1, a tiny disc and a normal outline. The output dimensions should be checked too, since they still follow from pad.

@@ -2,7 +2,7 @@
  * Makes new masks from an existing one and leaves the source unchanged. Dilated spreads coverage
  * outward by a soft-edged disc into a larger mask, Thresholded snaps values to 0 or 1, and Resized
  * area-averages to a new size. Reads go through At, which returns 0 outside the grid; writes go
- * through Ref at pixels already known to be in range.
+ * through Ref, or along a row from it, at pixels already known to be in range.
  */
 #include "Mask.h"
 
@@ -12,6 +12,25 @@
 
 namespace assetgen {
 
+namespace {
+
+// A row of the disc that has any weight: its offset from the centre and the largest dx with weight.
+struct DiscRow {
+    int dy;
+    int halfWidth;
+};
+
+// Whether all four neighbours are covered at least as much as this pixel. For any target but the
+// pixel itself, one of them is nearer and so gives at least as much; the same holds from there on,
+// until a pixel that is not enclosed or the target is reached. A covered border pixel never passes.
+bool IsEnclosed(const Mask& mask, int x, int y) {
+    const float cover = mask.At(x, y);
+    return mask.At(x - 1, y) >= cover && mask.At(x + 1, y) >= cover &&
+           mask.At(x, y - 1) >= cover && mask.At(x, y + 1) >= cover;
+}
+
+}  // namespace
+
 Mask Mask::Dilated(float radius) const {
     // The output gains pad pixels on every side so the spread always lands inside it; radius 6
     // gives pad 7, side 15 and a mask 14 pixels wider and taller.
@@ -19,16 +38,27 @@
     const int side = 2 * pad + 1;
     // Each source pixel reaches `radius` further; the last pixel of reach fades out.
     std::vector<float> reach(static_cast<std::size_t>(side) * side);
+    std::vector<DiscRow> rows;
     for (int dy = -pad; dy <= pad; ++dy) {
+        int halfWidth = -1;
         for (int dx = -pad; dx <= pad; ++dx) {
             // Weight is full within radius − 0.5 of the centre and falls linearly to zero at
             // radius + 0.5; for radius 6, distance 6 gives 0.5.
-            reach[static_cast<std::size_t>(dy + pad) * side + (dx + pad)] =
+            const float weight =
                 std::clamp(radius + 0.5F - std::hypot(float(dx), float(dy)), 0.0F, 1.0F);
+            reach[static_cast<std::size_t>(dy + pad) * side + (dx + pad)] = weight;
+            if (weight > 0.0F) {
+                halfWidth = dx;
+            }
+        }
+        if (halfWidth >= 0) {
+            rows.push_back({dy, halfWidth});
         }
     }
-    // Every covered pixel spreads over the pixels it reaches: wide outlines on large masks would take
-    // minutes gathering over every pixel's whole neighbourhood instead.
+    const float centreWeight = reach[reach.size() / 2];
+    // Covered pixels spread over the pixels they reach: wide outlines on large masks would take
+    // minutes gathering over every pixel's whole neighbourhood instead. Enclosed pixels write only
+    // their own place, so a solid interior costs little.
     Mask out(width + 2 * pad, height + 2 * pad);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -36,16 +66,19 @@
             if (cover <= 0.0F) {
                 continue;
             }
-            for (int dy = -pad; dy <= pad; ++dy) {
-                for (int dx = -pad; dx <= pad; ++dx) {
-                    const float weight = reach[static_cast<std::size_t>(dy + pad) * side + (dx + pad)];
-                    if (weight > 0.0F) {
-                        // The table is symmetric, so writing to the mirrored offset matches
-                        // gathering. Keeping the largest weighted cover rather than a sum means
-                        // overlaps never push a value past the source's cover.
-                        float& target = out.Ref(x + pad - dx, y + pad - dy);
-                        target = std::max(target, weight * cover);
-                    }
+            if (IsEnclosed(*this, x, y)) {
+                float& target = out.Ref(x + pad, y + pad);
+                target = std::max(target, centreWeight * cover);
+                continue;
+            }
+            // The table is symmetric, so spreading by an offset matches gathering. Keeping the
+            // largest weighted cover rather than a sum means overlaps never push a value past the
+            // source's cover.
+            for (const DiscRow& row : rows) {
+                const float* weights = &reach[static_cast<std::size_t>(row.dy + pad) * side + pad];
+                float* targets = &out.Ref(x + pad, y + pad + row.dy);
+                for (int dx = -row.halfWidth; dx <= row.halfWidth; ++dx) {
+                    targets[dx] = std::max(targets[dx], weights[dx] * cover);
                 }
             }
         }
